Once the sign-in layout of the loading screen is set up, its title, the two sign-in buttons and the follow-us bar keep the positions they got for the screen width at that moment. A later resize() lays the drifting lights out for the new width but leaves those parts behind, so the title is off centre and the bar no longer sits at its usual distance from the right edge. Calling resize() while the layout is ready should place them for the current design width. The positions at first set-up must stay as they are today.

The sign-in layout gets its horizontal positions in exactly one place, setUpLoginLayout(). It reads mainData.designWidth(), centres the title, puts the guest button 143 units left of the title's x and the facebook button 313 units right of it, and sets the bar relative to the right edge. Nothing repeats that arithmetic afterwards. resize() ends by laying lights_ out over the current width, so after a change of width the background follows and the controls on top of it do not.

An example shows the gap. With a stageRatio of 1 and a deltaWidth of 0 the design width is 960. If the title is 400 units wide, set-up puts it at 280, the guest button at 137, the facebook button at 593 and the bar at 736, since kShowSecondLink is false and 960 - 294 + 70 is 736. If deltaWidth then becomes 140, the width is 1100, but a call to resize() leaves all four values alone. The new code gives 350, 207, 663 and 876 for the same call, which is the result a fresh set-up at 1100 would produce.

The two callers need the same arithmetic, so I want it written once. The smallest shape is a helper in the file's unnamed namespace that receives the four nodes, the width and whether the second link is shown. A private member function would also work, but it needs a declaration in the class, and the calculation uses no state of the screen beyond what can be passed in. Four nodes of the same type in a row are easy to swap by mistake, so I group them in a small struct whose fields name them.

I also consider letting setUpLoginLayout() call resize() after it sets loginReady_, with the placement living only in resize(). That is shorter, but it would also lay the lights out again at the end of the transition, which does not happen there today. Sharing only the placement keeps first set-up as it is: the same four formulas run in the same order, followed by the same setScale and setPosition calls.

The guard matters. Before the transition ends, the named parts are probably not all present in the content clip, and part() throws std::logic_error for a missing one. resize() therefore touches them only when loginReady_ is true. A resize during the splash or the transition needs no extra work, because setUpLoginLayout() reads the design width itself when it runs. After set-up, the lookup relies on the content clip resting on its last frame. That should follow from the art stopping there, but it still has to be checked.

Only the values that depend on the width belong in the helper. The move of pageLink onto the second link's x is relative to the bar's own contents, so it stays in set-up, as do the button subscriptions. Running those again on every resize would be pointless. A repeated resize at an unchanged width computes the same positions again, because the title is placed from its own width and the width of the screen, and the buttons from the title's new x, so nothing accumulates.

Two comments need attention. The opening one says loginReady_ serves later additions to the stage, and it now also tells resize() that there is a layout to place. The one above the kShowSecondLink check explains the 70-unit shift of the bar and the result, width - 224; that explanation moves to the helper together with the number. What a caller notices is limited to resize() on a ready layout. Whether the shell calls resize() on every change of the window is a separate matter that this does not settle.

A test should bring the screen to loginLayoutReady(), change deltaWidth, call resize(), and compare the x of title, loginGuestButton, loginFacebookButton and followUsBar with the formulas at the new width. A second check should call resize() before the layout is ready and confirm that it does not throw and that set-up then uses the latest width. A third can call resize() twice at one width and expect identical positions.

@@ -2,7 +2,8 @@
  * Moves through splash, transition and sign-in layout, each step started by the end of the one
  * before. A single subscription, frameCheck_, watches whichever clip is playing and is dropped
  * when that clip reaches its last frame. started_ lets the sequence begin once only, and
- * loginReady_ tells later additions to the stage that the lights may run again.
+ * loginReady_ tells later additions to the stage that the lights may run again, and resize()
+ * that the sign-in layout is there to be placed for the new width.
  */
 #include "game/view/screen/LoadingScreen.h"
 
@@ -27,6 +28,24 @@
   address += address.find('?') == std::string::npos ? '?' : '&';
   address += query;
   return address;
+}
+
+// The parts of the sign-in layout whose places follow the screen's width.
+struct LoginParts {
+  runtime::Node& title;
+  runtime::Node& guest;
+  runtime::Node& facebook;
+  runtime::Node& bar;
+};
+
+// Places the parts on a screen of that width (design units): the title in the middle, the
+// sign-in buttons at fixed distances from it, the follow-us bar by the right edge. With its
+// second link hidden the bar shifts 70 units right, to width - 224.
+void placeLoginParts(const LoginParts& parts, double width, bool showSecondLink) {
+  parts.title.setX(width / 2 - parts.title.width() / 2);
+  parts.guest.setX(parts.title.x() - 143);
+  parts.facebook.setX(parts.title.x() + 313);
+  parts.bar.setX(showSecondLink ? width - 294 : width - 294 + 70);
 }
 
 }  // namespace
@@ -77,6 +96,15 @@
   // The height is turned from stage to design units: 960 at a ratio of 1.5 gives 640. With no
   // height known the ratio cancels out and 640 is used.
   lights_->layOut(width, mainData.realStageHeight.value_or(ratio * 640) / ratio);
+  // Until the transition has ended there is no sign-in layout to move; setUpLoginLayout() then
+  // places it for the width of that moment.
+  if (loginReady_) {
+    const auto title = part<runtime::Node>(*content, "title");
+    const auto guest = part<runtime::Node>(*content, "loginGuestButton");
+    const auto facebook = part<runtime::Node>(*content, "loginFacebookButton");
+    const auto bar = part<runtime::Node>(*content, "followUsBar");
+    placeLoginParts({*title, *guest, *facebook, *bar}, width, kShowSecondLink);
+  }
 }
 
 void LoadingScreen::showSplashing() {
@@ -130,8 +158,8 @@
                                    [this](Event&) { dispatch(LOGIN_GUEST_BUTTON_CLICK); });
   facebookRelease_ = facebook->subscribe(PointerEvent::MOUSE_UP,
                                          [this](Event&) { dispatch(LOGIN_FACEBOOK_BUTTON_CLICK); });
-  // With the second link hidden, the page link takes its place and the bar below shifts 70 units
-  // right, to width - 224.
+  // With the second link hidden, the page link takes its place; placeLoginParts() shifts the bar
+  // to match.
   if (!kShowSecondLink) {
     pageLink->setX(secondLink->x());
     secondLink->setVisible(false);
@@ -140,11 +168,7 @@
     runtime::Runtime::current().stage().openUrl(communityPageUrl_);
   });
 
-  const double width = mainData.designWidth();
-  title->setX(width / 2 - title->width() / 2);
-  guest->setX(title->x() - 143);
-  facebook->setX(title->x() + 313);
-  bar->setX(kShowSecondLink ? width - 294 : width - 294 + 70);
+  placeLoginParts({*title, *guest, *facebook, *bar}, mainData.designWidth(), kShowSecondLink);
   setScale(mainData.stageRatio.value_or(1));
   setPosition(0, 0);
   loginReady_ = true;
